An administrator can reach a member's actions only through the small symbol button at the end of the row. Right-clicking the row, outside its e-mail text, should open the same menu wherever that button is usable, so the actions are easier to reach.

The promote, demote and remove entries are connected to the row's slots, but their menu hangs on m_menuButton alone. In refresh() that button is visible when showsMenu() is true and enabled when m_isProcessing is false. The row never sets a context menu policy in these lines, so it presumably has Qt's default, and a right-click on the role symbol or the background goes unanswered and passes on to the parent widget. The only way to the actions is a small target at the edge of the row, although people expect a right-click on a list entry to offer them.

I connect customContextMenuRequested to a handler that pops up m_menuButton->menu() at the requested point. Reusing that menu matters: refresh() already controls the visibility of m_promote and m_demote, so both ways in offer identical entries and trigger the same slots. A second menu would need its own copies of those rules.

The availability belongs in refresh(), next to the button's state. I could always use Qt::CustomContextMenu and test the conditions in the handler, but the row would then swallow right-clicks even where it has nothing to offer. Switching the policy lets those requests continue to the parent as they do now. For an administrator looking at another member's row, showsMenu() is true and m_isProcessing is false: today a right-click on the background opens nothing from the row, and with the new policy it opens the menu at the pointer. On the administrator's own row showsMenu() is false, so the policy is Qt::DefaultContextMenu and no member menu appears. The same holds while m_isProcessing is true, when the button is disabled.

The e-mail is selectable text, so its label answers the request with Qt's own Copy menu. I leave that alone, because copying an address is useful too. A test should check the policy for an administrator on another member's row, on their own row, for a plain member, and during and after a running operation. It should also send a context menu event to the row and check that the button's menu becomes visible. The texts and the button's behaviour need no change.

@@ -86,6 +86,13 @@
     connect(m_promote, &QAction::triggered, this, &MemberRow::promote);
     connect(m_demote, &QAction::triggered, this, &MemberRow::demote);
     connect(m_remove, &QAction::triggered, this, &MemberRow::remove);
+    // A right-click on the row opens the button's own menu, so both offer the same entries. The
+    // e-mail keeps Qt's Copy menu: its text is selectable, and the label answers the request itself.
+    // refresh() sets the policy that decides whether this signal comes at all.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // popup() returns at once, unlike exec(): the row can be deleted while the menu is open.
+        m_menuButton->menu()->popup(mapToGlobal(position));
+    });
     // Member documents can arrive after the row was built. They affect only the name, so the rest
     // is not redrawn.
     connect(&m_teamService, &TeamService::teamMembersChanged, this, &MemberRow::refreshName);
@@ -162,6 +169,10 @@
     m_role->setText(admin ? trKey("管理者") : trKey("メンバー"));
     m_menuButton->setVisible(showsMenu());
     m_menuButton->setEnabled(!m_isProcessing);
+    // The right-click follows the button: it opens the menu only while the button could. Otherwise
+    // the default policy lets the request pass on to the parent widget.
+    const bool menuUsable = showsMenu() && !m_isProcessing;
+    setContextMenuPolicy(menuUsable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     m_promote->setVisible(!admin);
     // Demotion is offered only while the team has at least two administrator ids. With one id the
     // entry is hidden, so the menu does not offer to demote the last administrator.
